In the Linux system-call wrappers, the rule that a call interrupted by a signal is made again is written out by hand for opens, file creation, reads and both kinds of write, in two different forms. The interrupt handling likewise builds its signal sets step by step in two places, and its waiting loop needs a flag although it can run at most twice. Please state each of these rules once and make the control flow in `write_pieces` and `on_interrupt` easier to follow. Callers must see the same results, `errno` values and interrupt behaviour as today.

The rule I want to state once is the one about EINTR. Today `open_retrying`, `create_file`, `read_some` and the `writev` call in `write_pieces` each contain the same do-while loop: make the call, then repeat it while the result is negative and `errno` is EINTR. `write_all` follows the same rule in another form, with a `continue` nested inside its error branch. That makes five copies of one decision, and a reader has to check every copy to know that they agree.

`create_file` is the clearest duplicate. It repeats the whole body of `open_retrying`, including the O_CLOEXEC flag, and the only reason is that creating a file needs a third argument for the mode. The comment above `open_retrying` promises that descriptors opened here close themselves on exec. That promise currently depends on two separate calls to `open` both remembering the flag.

I will add a small function template, `retrying`, that takes a callable, calls it, and calls it again as long as the result is negative and `errno` is EINTR. A template suits this because the calls return different types: `open` gives an `int`, while `read`, `write` and `writev` give an `ssize_t`. With a deduced return type each caller keeps the type it has now, so no narrowing creeps in. A macro such as TEMP_FAILURE_RETRY would do a similar job, but it is a GNU extension, and a lambda passed to a template needs nothing beyond the language.

`errno` needs care, because the failure reason is part of what callers use: the run writer and the partition code turn it into their error messages. `retrying` does nothing between the last call and its return except compare two integers, so the value left by the failing call reaches the caller untouched. If an open fails first with EINTR and then with ENOENT, the present loop makes two calls and returns -1 with ENOENT, and the new function does exactly the same.

For file creation I will give `open_retrying` a mode parameter that defaults to 0, and `create_file` will pass 0666 together with its creation flags. Linux ignores the mode unless the flags ask for a file to be created, so callers that only open an existing file are unaffected by the extra argument. O_CLOEXEC is then added in one place for both uses, and `create_file` becomes a single statement.

The shared function must not become a habit for every system call. On Linux an interrupted `close` has already released the descriptor, so repeating it could close an unrelated file that has just received the same number. I will say this in the comment on `retrying`, because someone who sees a general retry function may otherwise reach for it there.

In `write_all` the change is small. The outer loop handles short counts and stays as it is, but the error branch no longer has to tell an interruption from a real failure. After `retrying` returns, a negative `put` can only mean failure, so the function returns false directly. With EINTR followed by a successful write, `data` and `n` are still advanced only once, by the count of the successful call.

`write_pieces` has more to simplify than its retry loop. It sums the sizes into `total` only to detect a short write, and then walks the pieces with a `skip` counter and two outcomes: pass the piece over, or write its tail and reset the counter to zero. The walk can be one rule without branches. For each piece, the part already written is the smaller of the bytes still to account for and the size of the piece, and whatever lies beyond that part goes to `write_all`.

Take pieces of 5, 4 and 6 bytes with 7 bytes written. Today `total` is 15, so the walk starts with `skip` at 7. It passes over the first piece, leaving 2, writes 2 bytes from offset 2 of the second piece, and then writes all 6 bytes of the third. With the new rule the written parts are 5, 2 and 0, so the remainders handed to `write_all` are 0, 2 and 6 bytes. The first of these makes no system call, because `write_all` loops only while `n` is above zero, and the file receives the same bytes in the same order.

The same rule covers a full write, which is why `total` can go. With all 15 bytes written, the written parts are 5, 4 and 6, every remainder is 0, and no further call is made. The price is a walk over at most 512 pieces after each `writev`, which is small next to the system call itself and the loop that fills `iov`. A piece of size 0 also behaves as before, since its remainder is always 0. I considered advancing the `iov` array and calling `writev` again, but that would change which calls follow a short write, and a refactor should not do that.

In `on_interrupt`, two signal sets are built by emptying a set and adding signals one at a time: one holds SIGINT, SIGTERM and SIGHUP, and the other holds only the signal that was caught. I will move this into `signal_set`, which takes a list of signals and returns the finished set. Both sets can then be const at the point of use, and the three signals stand together in one expression. The parameter is a `std::initializer_list`, so the file should include that header itself.

The waiting loop hides a simple sequence. It looks endless, but `first` guarantees that it stops after the second pass. What it means is: wait for a signal and run `cleanup`; if `cleanup` returns true, wait once more, run it again and ignore its answer. I will write it that way, with the repeated `sigwait` moved into `wait_for_signal`. `sigwait` reports errors by its return value rather than through `errno`, so it keeps a loop of its own and does not go through `retrying`.

Suppose `cleanup` returns true and SIGINT arrives, followed later by SIGTERM. Today the first pass stores SIGINT and continues, and the second stores SIGTERM, runs `cleanup` again and leaves the loop, so the process ends by SIGTERM. In the new form `sig` is assigned again by the second wait, which gives the same ending. If `cleanup` returns false at the first SIGINT, both forms run it once and end by SIGINT. The thread still captures copies of the set and the function pointer, so its lifetime rules do not change.

Since nothing should differ for callers, tests should pin down present behaviour. The most useful ones are a `write_pieces` call with more than 512 pieces, some of them empty, and one into a pipe that forces a short count, both checked byte for byte. A timer signal whose handler is installed without SA_RESTART would exercise the retry in `read_some` on a pipe. For `on_interrupt`, a child process can check that the termination signal is that of the first interrupt when `cleanup` returns false and that of the second when it returns true. These are properties to verify, and I am not assuming that tests for them exist already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 #include "os.h"
@@ -22,12 +23,35 @@
 // writes carry on after a short count until all is written or a call fails. Descriptors opened
 // here close themselves on exec. Interrupts are handled apart from the rest: three signals are
 // blocked and left to one waiting thread.
-int open_retrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+
+// Makes CALL, and makes it again as long as a signal interrupts it; errno is that of the last
+// call. Not for close(), which must not be repeated on Linux.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// MODE counts only when FLAGS ask for the file to be created.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Waits until one of the blocked signals in SET arrives, and takes it.
+int wait_for_signal(const sigset_t& set) {
+  int sig = 0;
+  // sigwait() returns its error instead of setting errno.
+  while (sigwait(&set, &sig) != 0) {
+  }
+  return sig;
 }
 
 }  // namespace
@@ -76,11 +100,7 @@
 int standard_input() { return 0; }
 
 int create_file(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 void return_free_memory() { ::malloc_trim(0); }
@@ -90,20 +110,13 @@
 }
 
 long read_some(int fd, char* to, std::size_t n) {
-  ssize_t got;
-  do {
-    got = ::read(fd, to, n);
-  } while (got < 0 && errno == EINTR);
-  return static_cast<long>(got);
+  return static_cast<long>(retrying([&] { return ::read(fd, to, n); }));
 }
 
 bool write_all(int fd, const char* data, std::size_t n) {
   while (n > 0) {
-    const ssize_t put = ::write(fd, data, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put = retrying([&] { return ::write(fd, data, n); });
+    if (put < 0) return false;
     data += put;
     n -= static_cast<std::size_t>(put);
   }
@@ -116,30 +129,20 @@
   iovec iov[MOST_AT_ONCE];
   while (count > 0) {
     const std::size_t k = std::min(count, MOST_AT_ONCE);
-    std::size_t total = 0;
     for (std::size_t i = 0; i < k; ++i) {
       iov[i].iov_base = const_cast<char*>(pieces[i].data);
       iov[i].iov_len = pieces[i].size;
-      total += pieces[i].size;
     }
-    ssize_t put;
-    do {
-      put = ::writev(fd, iov, static_cast<int>(k));
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put = retrying([&] { return ::writev(fd, iov, static_cast<int>(k)); });
     if (put < 0) return false;
-    if (static_cast<std::size_t>(put) != total) {
-      // A short write: the rest piece by piece.
-      std::size_t skip = static_cast<std::size_t>(put);
-      // With pieces of 5, 4 and 6 bytes and 7 written, the first is passed over, the second goes
-      // on from its offset 2 and the third is written whole.
-      for (std::size_t i = 0; i < k; ++i) {
-        if (skip >= pieces[i].size) {
-          skip -= pieces[i].size;
-          continue;
-        }
-        if (!write_all(fd, pieces[i].data + skip, pieces[i].size - skip)) return false;
-        skip = 0;
-      }
+    // What a short write left goes piece by piece; after a full one nothing is left of any piece.
+    // With pieces of 5, 4 and 6 bytes and 7 written, the first is passed over, the second goes
+    // on from its offset 2 and the third is written whole.
+    std::size_t skip = static_cast<std::size_t>(put);
+    for (std::size_t i = 0; i < k; ++i) {
+      const std::size_t written = std::min(skip, pieces[i].size);
+      skip -= written;
+      if (!write_all(fd, pieces[i].data + written, pieces[i].size - written)) return false;
     }
     pieces += k;
     count -= k;
@@ -177,26 +180,19 @@
   // The signals are blocked here, so in every thread started after, and
   // taken by one thread with sigwait: the cleanup runs as ordinary code,
   // not in a signal handler.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  const sigset_t set = signal_set({SIGINT, SIGTERM, SIGHUP});
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
   // The thread is detached and outlives this call, so it holds copies of both.
   std::thread([set, cleanup] {
-    int sig = 0;
-    for (bool first = true;; first = false) {
-      while (sigwait(&set, &sig) != 0) {
-      }
+    int sig = wait_for_signal(set);
+    if (cleanup()) {
       // cleanup() runs again at a second interrupt, but its answer no longer counts.
-      if (!cleanup() || !first) break;
+      sig = wait_for_signal(set);
+      cleanup();
     }
     // The signal again, its default action now: the process ends with it.
     ::signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
+    const sigset_t one = signal_set({sig});
     // Unblocked in this thread alone, so the signal raised next is delivered here.
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::raise(sig);
